When findsEveryMatch or replacementTakesGroups fails, the output often does not say enough to find the cause. A rejected pattern is reported without the reason, and a mismatch inside either loop does not say which search position or which match was being checked. Failures there should state the pattern error, the position and the values involved, while every check stays as strict as it is.

Both test slots are data-driven, so a failure already names its row. Within a row, though, each slot runs a loop, and the checks in those loops say nothing about the iteration. In findsEveryMatch the loop runs findFrom from every `from` up to text.size(). A failed QVERIFY there prints only its expression, such as `first->start >= from`, without the values. The QCOMPARE on the two starts prints both numbers but not `from`. In replacementTakesGroups the QCOMPARE prints both strings but not which edit they belong to.

Pattern errors have a similar gap. findsEveryMatch checks `searcher.isValid()` with a bare QVERIFY, so a mistyped regular expression in a new row only shows that the call returned false, although TextSearcher offers errorText() with Qt's description. replacementTakesGroups does not check validity before it calls replaceAll, so a bad pattern would probably surface later as a puzzling text mismatch. I want QVERIFY2 with errorText() in both slots. The extra check in replacementTakesGroups is safe for literal rows too, because isValid() only asks whether the error text is empty.

For the findFrom loop I build one message per position and pass it to all four checks. It holds `from`, the start that findFrom returned and the start of the next match in the findAll list, with -1 where there is no match. Suppose a literal search lists three-character matches at 0 and 4, and findFrom from 3 wrongly returns 8. Position 3 is the end of the first match, so it is not inside it, and the strict branch applies. Today the output is 8 against 4, with no hint of the position. With the message it reads "findFrom(3) gave 8, next in findAll is 4", which is enough to repeat that single search. The -1 matters because either side can be absent, and dereferencing an empty optional or the end iterator while building the message would be a bug in the test itself.

QCOMPARE takes no description, so the two comparisons that need context have to become QVERIFY2 on equality, with both values written into the message. Printing the position with a debug call on every pass would also work, but it would flood the output of passing runs. In the replacement loop, the first "-" of the fixed date text is at 4 with length 1. If replacementFor returned an empty string where the edit holds "/", the message would give position 4, length 1, the empty string and "/", whereas today only the two strings appear. One small cost is that QVERIFY2 prints the strings as they are, so a line break in a replacement shows up as a real line break.

The conditions themselves must not move: the relaxed branch still accepts a match that starts no earlier than `from`, or none when the list has nothing ahead, and the strict branch still demands the exact next start. No further test is needed, since these are the tests, and the existing rows keep exercising each changed check.

@@ -111,7 +111,7 @@
         QFETCH(bool, regex);
         QFETCH(QVector<int>, expected);
         const TextSearcher searcher(query(pattern, caseSensitive, wholeWords, regex));
-        QVERIFY(searcher.isValid());
+        QVERIFY2(searcher.isValid(), qPrintable(searcher.errorText()));
         const auto all = searcher.findAll(text);
         QCOMPARE(all.outcome, TextSearcher::Outcome::Complete);
         QCOMPARE(starts(all.matches), expected);
@@ -127,19 +127,25 @@
                 std::any_of(all.matches.cbegin(), all.matches.cend(), [from](const TextMatch& m) {
                     return m.start < from && from < m.end();
                 });
+            // Tells a failing check's position and both starts; -1 stands for no match.
+            const QByteArray context = QStringLiteral("findFrom(%1) gave %2, next in findAll is %3")
+                                           .arg(from)
+                                           .arg(first ? first->start : -1)
+                                           .arg(it != all.matches.cend() ? it->start : -1)
+                                           .toUtf8();
             // In these cases the row only demands a match that starts no earlier than from, or no
             // match when nothing lies ahead in the list.
             if (it == all.matches.cend() || regex || wholeWords || insideMatch) {
                 // A match found from inside another may differ; it starts no earlier.
                 if (first)
-                    QVERIFY(first->start >= from);
+                    QVERIFY2(first->start >= from, context.constData());
                 else
-                    QVERIFY(it == all.matches.cend());
+                    QVERIFY2(it == all.matches.cend(), context.constData());
             } else {
                 // A literal search from outside every match must land exactly on the next listed
                 // match.
-                QVERIFY(first);
-                QCOMPARE(first->start, it->start);
+                QVERIFY2(first, context.constData());
+                QVERIFY2(first->start == it->start, context.constData());
             }
         }
     }
@@ -195,14 +201,23 @@
         QFETCH(QString, expected);
         const QString text = QStringLiteral("2024-05-06 and 1999-12-31");
         const TextSearcher searcher(query(pattern, true, false, regex));
+        QVERIFY2(searcher.isValid(), qPrintable(searcher.errorText()));
         const ReplaceAllResult result = replaceAll(text, searcher, replacement);
         QVERIFY(result.complete);
         QCOMPARE(result.text, expected);
         QCOMPARE(applyEdits(text, result.edits), expected);
-        // One at a time, each match's replacement is the same.
-        for (const TextReplacement& edit : result.edits)
-            QCOMPARE(searcher.replacementFor(text, {edit.start, edit.length}, replacement),
-                     edit.text);
+        // One at a time, each match's replacement is the same; a failure tells which match differs.
+        for (const TextReplacement& edit : result.edits) {
+            const QString single =
+                searcher.replacementFor(text, {edit.start, edit.length}, replacement);
+            const QByteArray context =
+                QStringLiteral("match at %1, length %2: \"%3\" alone, \"%4\" in replaceAll")
+                    .arg(edit.start)
+                    .arg(edit.length)
+                    .arg(single, edit.text)
+                    .toUtf8();
+            QVERIFY2(single == edit.text, context.constData());
+        }
     }
 
     // What a replacement puts in is never matched again: one pass, no loop.
